Several of the school's props run for a set time once they are used, but the faucet and balcony crank tests look only after that time has passed. A faucet turn or a crank turn that stopped far too early would still pass. Make these tests fail when the effect ends early as well as when it ends late. The broom scene and the pencil's spin should be held to the same standard over their whole length, not just at one moment near the end. A failure should say which effect was wrong and how long it lasted.

The faucet test runs the world for 2.1 seconds and then expects `isUsing` to be false. That shows the turn is over by then, but not that it lasted. The balcony test does the same with `crank->moveDuration + 0.1f`. Both checks have an upper limit on the duration and no lower limit, so they catch a turn that drags on and miss one that is cut short.

Suppose the faucet shut itself off after 0.5 seconds. Under the present lines, `RunFor(2.1f)` passes that moment without looking, and `EXPECT_FALSE(faucet->isUsing)` succeeds. With the new helper and 2.0 seconds expected, the predicate holds for about 0.5 seconds where at least 1.9 are required. `EXPECT_GE` then fails and prints the time the effect lasted.

The crank behaves the same way. If `moveDuration` were 2 seconds and a turn released the crank after 1, the present check at 2.1 seconds would find `isUsing` false and the platform at its target, so it would pass. The new lines ask for `isUsing` to hold up to 1.9 seconds, so the turn that ends at 1 second fails. A correct turn still reaches the position check 0.1 seconds after `moveDuration`, as it does now.

The broom scene and the pencil already look on both sides of the due moment. The scene is read at 3.9 and 4.1 seconds, and the spin at `duration - 0.1f` and 0.2 seconds later. Each of them still samples only one instant before the end. A flag that dropped at 1 second and came back at 2 would pass, although in the meantime the child could probably act in the middle of the scene. These two places also spell out by hand the pattern that the faucet and the crank lack, so one fixture helper can serve all four props.

I could simply insert a second `RunFor` and an `EXPECT_TRUE` in the faucet and crank tests. That would close the main gap, but it would repeat the same four lines in more places and still sample one instant. `ExpectLasts` instead advances one physics step at a time and counts the steps for which the predicate held without a break. Once the predicate has been false, `over` stays true, so a later return to true adds nothing to `held`.

I also considered stopping as soon as the effect ends and comparing the measured time with `EXPECT_NEAR`. The checks after each wait read other things, such as the pot's `interactuable` or the hole's angle, and they currently read them 0.1 seconds after the due moment. Stopping early would move those readings to the very step on which the flag changes, where the order of updates could matter. The helper therefore always runs to `seconds + kSlack`, which keeps the later readings where they are.

The step counts use the same rounding that `RunFor` uses, dividing by `kStep` and adding a half. For the broom scene, the lower count stands for 3.9 seconds and the upper one for 4.1. Requiring `held` to reach the lower count means the flag is true at 3.9 seconds and at each step before it. The final `EXPECT_FALSE(going())` is the present check at 4.1 seconds, so neither existing check is loosened.

The predicates need some care where several things should last together. For the first faucet turn I combine `isUsing` with the falling water being active, because the water should run for the whole turn. The negation of that combination is weaker, since it is satisfied when either part ends. For that reason the separate `EXPECT_FALSE` checks on `isUsing` and on `waterFalling` stay after the call. They still require both to be over.

For the turn that fills the paint pot, I follow `!pot->interactuable`. The test's own comment says that the pot cannot be taken back while it fills and can be touched again once the turn is over, so this is the condition that should last the two seconds. The existing check that the pot is touchable afterwards stays. I do not assert the water level shortly before the end, because that depends on how the level rises, which this test does not establish.

The helper takes a name for the effect and puts it into a `SCOPED_TRACE`, because a failure inside shared code would otherwise point only at the helper's own line. In the crank and pencil loops this adds to the trace that already gives the step or the spin. No prop code changes. The faucet's two-second turn comes from the test's name and its 2.1-second wait, and the crank's length from its own `moveDuration`. What I still have to check by running the tests is that both props keep their flags up until the turn ends.

@@ -49,6 +49,28 @@
         nun->currentNoiseDistance = 0;
         act();
         return nun->currentNoiseDistance;
+    }
+    // How far from its due moment a timed effect may end, in seconds, early or late.
+    static constexpr float kSlack = 0.1f;
+
+    // Expects `going` to hold without a break from now for `seconds`, give or take kSlack, and then
+    // to be over. It is asked after every physics step, so an effect that stops and starts again
+    // counts only up to its first stop. The world always runs on to kSlack after the due moment,
+    // even when the effect ends early, so the checks that follow a call read the settled state.
+    void ExpectLasts(const std::string& what, float seconds, const std::function<bool()>& going) {
+        SCOPED_TRACE(what);
+        // Rounded to whole steps in the same way as RunFor does it.
+        const int earliest = static_cast<int>((seconds - kSlack) / kStep + 0.5f);
+        const int latest = static_cast<int>((seconds + kSlack) / kStep + 0.5f);
+        int held = 0;  // steps before the first one that found the effect over
+        bool over = false;
+        for (int step = 1; step <= latest; ++step) {
+            StepPhysics(1);
+            over = over || !going();
+            if (!over) ++held;
+        }
+        EXPECT_GE(held, earliest) << "ended early: it lasted " << held * kStep << " s of " << seconds;
+        EXPECT_FALSE(going()) << "still going after " << latest * kStep << " s, due at " << seconds;
     }
     std::string Message() { return MessagesManager::instance->shownTerm; }
     // Null means that either the object or the component is missing.
@@ -206,10 +228,7 @@
     EXPECT_EQ(tips->completedSteps.back().step, 2);
 
     // The scene must still hold the child at 3.9 s and have let go of everything by 4.1 s.
-    RunFor(3.9f);
-    EXPECT_TRUE(hole->inCinematic);
-    RunFor(0.2f);
-    EXPECT_FALSE(hole->inCinematic);
+    ExpectLasts("the broom scene", 4.0f, [&] { return hole->inCinematic; });
     EXPECT_FALSE(hole->interactuable);
     EXPECT_NEAR(hole->transform().localEulerAngles().z, 270.0f, 0.5f) << "pushed open";
     EXPECT_FALSE(child->blocked);
@@ -256,8 +275,9 @@
         // Had the second touch counted, this would read step + 1.
         EXPECT_EQ(crank->currentPosition, step);
         EXPECT_TRUE(Playing("dragbigwood"));
-        RunFor(crank->moveDuration + 0.1f);
-        EXPECT_FALSE(crank->isUsing);
+        // The crank stays in use for the whole turn; one let go early would take the next touch
+        // while the platform is still on its way.
+        ExpectLasts("the crank's turn", crank->moveDuration, [&] { return crank->isUsing; });
         EXPECT_NEAR(platform.localPosition.z, crank->positions[static_cast<size_t>(step)], 0.01f);
         EXPECT_EQ(crank->interactuable, step < ManivelaBalconyBehaviour::kLastStep);
     }
@@ -285,7 +305,10 @@
     EXPECT_FALSE(faucet->interactuable);
     EXPECT_TRUE(faucet->waterFalling->activeSelf());
     EXPECT_TRUE(Playing("faucet_loop"));
-    RunFor(2.1f);
+    // The water runs for as long as the turn does. Either one ending would end the pair, so each is
+    // checked by itself afterwards.
+    ExpectLasts("the faucet's turn", 2.0f,
+                [&] { return faucet->isUsing && faucet->waterFalling->activeSelf(); });
     EXPECT_FALSE(faucet->isUsing);
     EXPECT_TRUE(faucet->interactuable);
     EXPECT_FALSE(faucet->waterFalling->activeSelf());
@@ -309,7 +332,7 @@
     // The pot cannot be taken back while it fills; it can be touched again once the turn is over.
     EXPECT_FALSE(pot->interactuable);
     EXPECT_LT(Vector3::Distance(pot->transform().position(), faucet->paintPotPosition->transform().position()), 0.01f);
-    RunFor(2.1f);
+    ExpectLasts("the filling of the pot", 2.0f, [&] { return !pot->interactuable; });
     EXPECT_NEAR(water->transform().localPosition.y, ManivelaFaucetBehaviour::kFullLevel, 0.005f);
     EXPECT_TRUE(pot->interactuable);
 }
@@ -331,10 +354,7 @@
         // An ignored touch must not choose a new duration either, or the timing below would be
         // wrong.
         EXPECT_FLOAT_EQ(pencil->lastDuration, duration);
-        RunFor(duration - 0.1f);
-        EXPECT_TRUE(pencil->moving);
-        RunFor(0.2f);
-        EXPECT_FALSE(pencil->moving);
+        ExpectLasts("the pencil's spin", duration, [&] { return pencil->moving; });
         EXPECT_TRUE(pencil->interactuable);
         const float y = pencil->lapiz->transform().localEulerAngles().y;
         // Folds the half turns 0, 180 and 360 onto 0. An angle just short of one lands near 180
